The layout tests say nothing about how Tab moves through the regime editor, or about which fields take a minus sign. A shown field left out of the Tab order, a field visited twice, or a pressure field that refuses a negative value would go unnoticed. Please cover both. For the objects already tested, and for an editor with every group on, Tab should reach each shown field exactly once. With every group on and an economiser, fields in groups with two-field rows should follow the documented order. The minus should belong to exactly the three draught pressures.

The tests pin what the editor shows and what a key does, but they leave out two functions that the layout header declares beside the tested ones. TabOrder returns the fields in the order Tab visits them, and AcceptsMinus names the fields that take a leading minus. The present tests call neither, so either one could return something wrong while every check still passes. Both matter to someone who types a whole regime from the keyboard, because a skipped field there is easy to miss.

The minus is the smaller half. The key test already checks that NumberKey returns no value for a minus. On its own that reads as if no field could hold a negative number. The header of the number helpers says that the minus is the field's business, and the layout header says that fields 6, 16 and 20 take it, since those pressures fall below the atmosphere under draught. The natural place for the check is right after the loop that rejects the minus, so that the two halves of the rule stand together.

For the minus I collect the accepting fields into a set over 0 to 42 and compare it with {6, 16, 20}. The same test already does this for the fields that recalculate. Three single EXPECT_TRUE calls would be shorter, but they would miss a fourth field that wrongly accepts a minus. Suppose AcceptsMinus(16) returned false. The present tests never ask, so they pass; with the set, the collected value is {6, 20} and the comparison fails. If field 7 were accepted by mistake, the set would hold four members and fail as well.

Tab order needs more care, because I do not want to write out a list of 43 numbers copied from whatever the function returns today. Such a list would say nothing about why the order is right, and it would have to be rewritten whenever a row moves. The header states the rule in terms of rows, and EditorRows gives those rows in layout order. I can therefore derive the expectations from the rows and the visibility, and the checks keep their meaning when the layout changes.

The first property is that Tab reaches what the user can see. A shared function takes an EditorVisibility, asks TabOrder for the list, and checks that each entry lies from 0 to 42 and that no field occurs twice. It then walks the rows and expects a count of exactly 1 for each field that is visible and whose group is on. Calling it at the end of the three existing visibility tests covers a steam boiler on gas with an economiser, a hot-water boiler on fuel oil without one, and an object of unknown types.

What to ask of hidden fields is the delicate part. The header leaves skipping them to the caller, which suggests that they may stand in the list, yet it also counts a hidden field in a row of two as absent. I therefore demand neither presence nor absence for them, only that they do not occur twice. The steam test shows the difference: field 42 is not visible there, so a count of 0 or 1 is accepted. Field 20 is visible in the same test, so if its group is on, as it probably is, a missing 20 gives a count of 0 where 1 is expected.

A field's own visibility is not enough to decide whether it is on show, because EditorVisibility keeps separate flags for the gas, liquid, water and steam groups. fieldVisible may well return true for a field whose whole group is off, and I do not want to rest the test on that detail. A small GroupShown function maps those four groups to their flags and treats the other groups as always shown. A field then has to be reached only when both conditions hold.

The second property is the order inside a group. The header says that rows of one field above the first row of two come first, then the left column, then the right one. Take a group whose rows hold field 1 alone, then 2 beside 3, then 4 beside 5. The rule gives 1, 2, 4, 3, 5, whereas a plain walk along the rows gives 1, 2, 3, 4, 5. The present tests would accept either order, while the new check accepts only the first. It builds the expected sequence from the rows and compares it with the fields of TabOrder that belong to it.

I check this order on a default EditorVisibility with q5Row switched on. That value turns on all four optional groups and the economiser, so none of the inlet fields has moved to the right-hand column. For objects without an economiser, the header does not spell out how a moved field counts in the column order, so there I stay with the reachability check. Going further would mean guessing at the implementation.

A group without any row of two has no columns to compare, and the documented rule does not describe it in those terms, so the order check passes over it. That creates a risk of its own: if the detection of such rows went wrong, the loop could pass over every group and the test would succeed without comparing anything. A counter of the compared groups guards against this, and the test expects it to be greater than 0. The failure message carries the group's number, which is enough to find it in the enum.

Nothing else has to change. The existing checks keep their expectations, and each visibility test gains one call after them. The new code uses only the regime functions, QList, std::set and the test framework, so no further include is needed, as the layout header already brings in QList and the test file already includes the set header. The comment at the top of the file sums up what the tests pin, so it should mention the Tab order and the minus fields too.

@@ -2,7 +2,8 @@
  * Checks the regime editor's layout tables. Each of the 43 input fields must sit in exactly one
  * editor row and have a hint. VisibilityFor must derive from the general data which rows and
  * fields show for the boiler type, fuel, economiser and q5 mode. The tests also pin the number-key
- * filter and the set of fields that recalculate on Enter.
+ * filter, the fields that take a minus and the set of fields that recalculate on Enter. TabOrder
+ * must reach every shown field once and follow the columns within a group.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -13,6 +14,35 @@
 
 using namespace regime;
 using namespace object;
+
+namespace {
+
+// Only the fuel, water and steam groups can be switched off.
+bool GroupShown(const EditorVisibility& v, Group g) {
+    switch (g) {
+        case Group::GasFuel: return v.gasFuel;
+        case Group::LiquidFuel: return v.liquidFuel;
+        case Group::Water: return v.water;
+        case Group::Steam: return v.steam;
+        default: return true;
+    }
+}
+
+// Tab reaches each shown field exactly once. Hidden fields are the caller's to skip, so they may
+// be in the order or not, but no field is in it twice.
+void ExpectTabReachesShownFields(const EditorVisibility& v) {
+    const QList<int> order = TabOrder(v);
+    for (int k : order) EXPECT_TRUE(k >= 0 && k < 43) << k;
+    for (int k = 0; k < 43; ++k) EXPECT_LE(order.count(k), 1) << k;
+    for (const auto& row : EditorRows()) {
+        if (!GroupShown(v, row.group)) continue;
+        for (int k : {row.left, row.right}) {
+            if (k >= 0 && v.fieldVisible(k)) EXPECT_EQ(order.count(k), 1) << k;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(EditorLayout, EveryFieldHasOneRowAndAHint) {
     std::multiset<int> fields;
@@ -50,6 +80,7 @@
     EXPECT_FALSE(v.fieldVisible(42));
     for (int k : {20, 29, 30, 31, 34, 35, 40}) EXPECT_TRUE(v.fieldVisible(k)) << k;
     EXPECT_FALSE(v.movedRight(22));
+    ExpectTabReachesShownFields(v);
 }
 
 TEST(EditorLayout, VisibilityByHotWaterOilWithoutEconomiser) {
@@ -71,6 +102,7 @@
     for (int k : {20, 29, 30, 31, 34, 35, 36, 37, 38, 39, 40}) EXPECT_FALSE(v.fieldVisible(k)) << k;
     for (int k : {11, 17, 22, 23, 41, 42}) EXPECT_TRUE(v.fieldVisible(k)) << k;
     for (int k : {22, 24, 26, 27}) EXPECT_TRUE(v.movedRight(k));
+    ExpectTabReachesShownFields(v);
 }
 
 // Type texts matched by no boiler or fuel class turn every group on, so an unknown value hides
@@ -81,6 +113,38 @@
     g[FuelType] = QStringLiteral("Уголь");
     const auto v = VisibilityFor(g);
     EXPECT_TRUE(v.water && v.steam && v.gasFuel && v.liquidFuel);
+    ExpectTabReachesShownFields(v);
+}
+
+// Within a group Tab takes the rows of one field above the first row of two, then the left
+// column, then the right one. The expected order is built from the rows themselves.
+TEST(EditorLayout, TabFollowsTheColumnsWithinAGroup) {
+    EditorVisibility v;  // every group and the economiser on
+    v.q5Row = true;
+    ExpectTabReachesShownFields(v);
+    const QList<int> order = TabOrder(v);
+    int compared = 0;
+    for (Group g : {Group::GasFuel, Group::LiquidFuel, Group::Air, Group::Water, Group::FlueGas,
+                    Group::Flue, Group::Steam, Group::Window}) {
+        QList<int> single, left, right;
+        bool pairSeen = false;
+        for (const auto& row : EditorRows()) {
+            if (row.group != g) continue;
+            const bool hasLeft = row.left >= 0 && v.fieldVisible(row.left);
+            const bool hasRight = row.right >= 0 && v.fieldVisible(row.right);
+            pairSeen = pairSeen || (hasLeft && hasRight);
+            if (hasLeft) (pairSeen ? left : single).append(row.left);
+            if (hasRight) (pairSeen ? right : single).append(row.right);
+        }
+        if (!pairSeen) continue;  // no columns to compare
+        const QList<int> expected = single + left + right;
+        QList<int> visited;
+        for (int k : order)
+            if (expected.contains(k)) visited.append(k);
+        EXPECT_EQ(visited, expected) << static_cast<int>(g);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(EditorLayout, KeyFilterAndRecalculatingFields) {
@@ -92,6 +156,11 @@
     EXPECT_EQ(core::NumberKey(QChar(8)), QChar(8));
     for (QChar c : {QChar(u'-'), QChar(u'a'), QChar(u'+'), QChar(u'е'), QChar(u' '), QChar(u'٣')})
         EXPECT_FALSE(core::NumberKey(c).has_value()) << static_cast<int>(c.unicode());
+    // NumberKey drops the minus for every field; the draught pressures let it in themselves.
+    std::set<int> minus;
+    for (int k = 0; k < 43; ++k)
+        if (AcceptsMinus(k)) minus.insert(k);
+    EXPECT_EQ(minus, (std::set<int>{6, 16, 20}));
     std::set<int> calc;
     for (int k = 0; k < 43; ++k)
         if (RecalculatesOnEnter(k)) calc.insert(k);
